When the default host services report a size mismatch or a release to the wrong allocator, the message says where the block was released but not where it was taken. The mistake is often on the taking side, and `__sc_szalloc` is even handed a file and line that it throws away. Please make these reports also say where the block came from: file and line for size-class blocks, the caller's address for general-heap blocks. Keep the existing wording and append to it. A double or foreign release has no trustworthy record, so that report should stay as it is.

A release error has two ends, and today `release_error` describes one of them. It builds `where` from the file and line of the release, or from the caller's address when `__sc_kfree` is used, and prints it after the two sizes. About the taking side the message gives a single fact, the size. Someone who reads that a block was taken with size 40 and released with size 48 still has to search for the allocation that asked for 40.

The information is already available when the block is taken. `__sc_szalloc` receives `file` and `line` and discards both with void casts. `__sc_kmalloc` and `__sc_kcalloc` receive no location, but their return address identifies the caller, and `release_error` already accepts a caller's address as the substitute on the release side. The cause is therefore that `take` has no parameter for the origin and `header` has no field to keep it in.

The header is the right place for it. It precedes every block, it already holds the size and owner that the checks compare, and it lives exactly as long as the block. A separate table keyed by pointer would need its own allocation, lookup and removal under the lock, only to hold what two more fields can hold. I store the `file` pointer and do not copy the string, because the library probably passes `__FILE__` literals. A caller that builds file names in temporary buffers would break that assumption, so the comment in `header` says that the name is not copied.

Separate fields for a file name and a caller address are unnecessary, because `owner` already tells the two cases apart. A block with an owner came through `__sc_szalloc` and has a file name, while a block without one came from the general heap and has an address. One `const void *origin` plus an `int line` covers both. It also keeps the header at 32 bytes with 64-bit pointers, whereas two pointers and a line would take 40 and leave the payload only 8-byte aligned, even where `malloc` returns 16-byte aligned memory. With 32-bit pointers the existing `pad` word brings the header to 24 bytes, still a multiple of 8. The comment that speaks of 16 bytes has to change accordingly.

The delicate case is the double or foreign release. There `h->state` is not `BLOCK_LIVE`, so nothing else in the header can be trusted, and formatting its `origin` with `%s` could follow an arbitrary pointer. That branch passes a literal 0 as the taken size today. I let `release_error` take a header pointer in place of the size, and this branch passes `NULL`. The function then prints 0 for the size and adds no origin, so this report reads as it does now.

Take a block of 40 bytes from `__sc_szalloc` at `vec.c` line 120, released through `__sc_szfree` with size 48 at `vec.c` line 200. Under the present lines the report ends with "released with size 48, taken with size 40 (release at vec.c:200)". Under the new lines the same text is followed by ", taken at vec.c:120". The addition comes after the closing parenthesis, so anything that searches for the existing wording still finds it.

For the general heap, take a block from `__sc_kmalloc(32)` that is released through `__sc_szfree` with size 32. The sizes agree, but the owner is null while a context is expected, so the report is "released to another allocator". It now ends with ", taken by a call from" and an address, which a symbolizer can resolve. The opposite mix also works: a size-class block given to `__sc_kfree` with a wrong size still has its owner, so its report names the file and line of the allocation.

Two details need care. The return address must be read in `__sc_kmalloc` and `__sc_kcalloc` themselves, since inside `take` it could point back into this module. A null `file` given to `__sc_szalloc` is stored as "?", so the `%s` never receives a null pointer. I also give the origin text a buffer of 256 bytes, because the line number comes last and a long absolute path would cut it off in a buffer the size of `where`.

The accounting does not change. `take` passes the requested `size` to `account`, not the size including the header, so the larger header does not show up in the usage numbers. That matters because the existing tests compare a context's usage with exact byte counts. The real cost is 16 more bytes per block on 64-bit and 8 more on 32-bit, which I accept for a module that exists to check its callers.

A test should capture stderr with aborting switched off and pin three reports. A size mismatch on a size-class block should contain both the release location and the allocation's file and line. A general-heap block released to a context should contain "taken by a call from". A size-class block released through `__sc_kfree` with a wrong size should still name its allocation site. In each case the count of release errors should rise by one, as it does today.

@@ -26,12 +26,17 @@
   sc_host_usage usage;
 } ctx;
 
-/* Precedes every block; 16 bytes keep the payload 8-byte aligned on both
- * word sizes (one word of padding on 32-bit). */
+/* Precedes every block; 32 bytes (24 on 32-bit, with one word of padding)
+ * keep the payload 8-byte aligned on both word sizes. */
 typedef struct header {
   uint32_t state;
   uint32_t size;
   ctx *owner; /* null for the general heap */
+  /* Where the block was taken. With an owner: the source-file name given to
+   * __sc_szalloc (not copied) and its line. Without one: the address of the
+   * caller, as the general heap is told no source location; line is 0. */
+  const void *origin;
+  int line;
 #if UINTPTR_MAX == 0xffffffffu
   uint32_t pad;
 #endif
@@ -54,30 +59,42 @@
 }
 
 /* file is null for __sc_kfree, which names no source location: the
- * caller's address stands in for it. */
+ * caller's address stands in for it. taken is the block's header, or null
+ * if the block is not live: its origin cannot be trusted then. */
 static void release_error(const char *what, const void *ptr, uint32_t asked,
-                          uint32_t taken, const char *file, int line,
+                          const header *taken, const char *file, int line,
                           const void *caller) {
   char where[96];
+  char origin[256] = "";
   if (file)
     snprintf(where, sizeof where, "release at %s:%d", file, line);
   else
     snprintf(where, sizeof where, "__sc_kfree called from %p", caller);
+  if (taken && taken->owner)
+    snprintf(origin, sizeof origin, ", taken at %s:%d",
+             (const char *)taken->origin, taken->line);
+  else if (taken)
+    snprintf(origin, sizeof origin, ", taken by a call from %p",
+             taken->origin);
   release_errors++;
   fprintf(stderr,
           "vell-ds host: %s: block %p released with size %u, taken with "
-          "size %u (%s)\n",
-          what, ptr, asked, taken, where);
+          "size %u (%s)%s\n",
+          what, ptr, asked, taken ? taken->size : 0, where, origin);
   if (abort_on_error) abort();
 }
 
-static void *take(ctx *owner, uint32_t size, int zero) {
+/* origin and line are kept for release errors, as described in header. */
+static void *take(ctx *owner, uint32_t size, int zero, const void *origin,
+                  int line) {
   header *h = (header *)(zero ? calloc(1, sizeof(header) + (size_t)size)
                               : malloc(sizeof(header) + (size_t)size));
   if (!h) return NULL;
   h->state = BLOCK_LIVE;
   h->size = size;
   h->owner = owner;
+  h->origin = origin;
+  h->line = line;
   pthread_mutex_lock(&lock);
   account(owner ? &owner->usage : &heap_usage, size, 1);
   if (owner) account(&sz_total, size, 1);
@@ -94,16 +111,16 @@
   header *h = (header *)ptr - 1;
   pthread_mutex_lock(&lock);
   if (h->state != BLOCK_LIVE) {
-    release_error("double or foreign release", ptr, size, 0, file, line,
+    release_error("double or foreign release", ptr, size, NULL, file, line,
                   caller);
     pthread_mutex_unlock(&lock);
     return;
   }
   if (h->size != size)
-    release_error("size mismatch", ptr, size, h->size, file, line, caller);
+    release_error("size mismatch", ptr, size, h, file, line, caller);
   else if (!from_kfree && h->owner != expect_ctx)
-    release_error("released to another allocator", ptr, size, h->size, file,
-                  line, caller);
+    release_error("released to another allocator", ptr, size, h, file, line,
+                  caller);
   account(h->owner ? &h->owner->usage : &heap_usage, h->size, -1);
   if (h->owner) account(&sz_total, h->size, -1);
   h->state = BLOCK_DEAD;
@@ -111,12 +128,14 @@
   free(h);
 }
 
-void *__sc_kmalloc(uint32_t size) { return take(NULL, size, 0); }
+void *__sc_kmalloc(uint32_t size) {
+  return take(NULL, size, 0, __builtin_return_address(0), 0);
+}
 
 void *__sc_kcalloc(uint32_t count, uint32_t size) {
   uint64_t total = (uint64_t)count * size;
   if (total > UINT32_MAX) return NULL;
-  return take(NULL, (uint32_t)total, 1);
+  return take(NULL, (uint32_t)total, 1, __builtin_return_address(0), 0);
 }
 
 void __sc_kfree(void *ptr, uint32_t size) {
@@ -126,11 +145,9 @@
 void *__sc_szalloc(void *sz_ctx, uint32_t size, int flags, const char *file,
                    int line) {
   (void)flags;
-  (void)file;
-  (void)line;
   ctx *c = (ctx *)sz_ctx;
   if (!c || c->magic != CTX_MAGIC || size > c->max_alloc) return NULL;
-  return take(c, size, 0);
+  return take(c, size, 0, file ? file : "?", line);
 }
 
 void __sc_szfree(void *sz_ctx, void *ptr, uint32_t size, const char *file,
